When WriteRaw fails, the recorded test failure points at the helper and shows only the call and its error code. It should also say which root, key and value the write was aimed at, so that a test with several writes shows which one failed.

WriteRaw makes two registry calls, RegCreateKeyExW and RegSetValueExW, and wraps each in ASSERT_EQ against ERROR_SUCCESS. On failure, googletest prints the source text of the expression and the returned code, with a location inside WriteRaw itself. The expression text says `key.c_str()` and `name`, not what they hold. Tests write values such as "1", "Dword" and "Password" through this helper, so a failure alone does not tell which write went wrong. The caller also runs on after the ASSERT, so later failures may pile up behind the first one.

I want both assertions to carry the same description of the target, built by one small local function and streamed into the failure message. Asking callers to add a SCOPED_TRACE would also work, but every test would have to remember it, while WriteRaw already has root, key and name at hand. The signature stays as it is. The streamed part is evaluated only when the assertion fails, so a successful write does the same registry work as before. The error code needs no extra text, because ASSERT_EQ already prints it.

Take a write to key `Software\Demo`, value "1", under HKEY_CURRENT_USER, where RegSetValueExW returns 5. At present the message shows 0 against 5 and the expression. With the description it also ends in `HKCU\Software\Demo, value "1"`. The same write under HKEY_LOCAL_MACHINE starts with `HKLM\` instead, which matters because the test fixture uses one path under both roots.

Two inputs need care. The registry accepts a null or empty name for a key's default value, so the function must not append a null pointer; it says "default value" in both cases. A root other than those two gets a neutral label rather than a wrong name. The existing tests should pass unchanged. A test of the text itself could use EXPECT_FATAL_FAILURE with a write that is sure to fail, and check for the key path and the value name.

@@ -11,6 +11,21 @@
 #include <gtest/gtest.h>
 
 namespace rf::test {
+
+namespace {
+
+// Says in a failure message which value was meant, e.g. HKCU\Software\Demo, value "1".
+std::wstring DescribeValue(HKEY root, const std::wstring& key, const wchar_t* name) {
+    std::wstring text = L"(other root)\\";
+    if (root == HKEY_CURRENT_USER) text = L"HKCU\\";
+    if (root == HKEY_LOCAL_MACHINE) text = L"HKLM\\";
+    text += key;
+    // A null or empty name stands for the key's default value.
+    if (!name || !*name) return text + L", default value";
+    return text + L", value \"" + name + L"\"";
+}
+
+}  // namespace
 
 RawValue ReadRaw(HKEY root, const std::wstring& key, const wchar_t* name) {
     RawValue raw;
@@ -33,9 +48,11 @@
 void WriteRaw(HKEY root, const std::wstring& key, const wchar_t* name, DWORD type, const void* data, DWORD size) {
     UniqueHKey hkey;
     ASSERT_EQ(ERROR_SUCCESS, ::RegCreateKeyExW(root, key.c_str(), 0, nullptr, 0, KEY_SET_VALUE, nullptr,
-                                               hkey.put(), nullptr));
+                                               hkey.put(), nullptr))
+        << DescribeValue(root, key, name);
     ASSERT_EQ(ERROR_SUCCESS,
-              ::RegSetValueExW(hkey.get(), name, 0, type, static_cast<const BYTE*>(data), size));
+              ::RegSetValueExW(hkey.get(), name, 0, type, static_cast<const BYTE*>(data), size))
+        << DescribeValue(root, key, name);
 }
 
 std::vector<std::wstring> ValueNames(HKEY root, const std::wstring& key) {
